Several rules in the window calls are written out more than once. Layered opacity is computed in two functions, reading and setting a window's style words each choose the field separately, and three focus calls repeat the same visibility check. ShowWindow repeats the show step in its branches, and GetClientRect measures the window independently of GetWindowRect. A correction to one copy can easily miss the other. Please have these calls share a single statement of each rule, so that they cannot drift apart. Results, the focus behaviour and the order of visible effects must stay as they are for callers.

The window calls here are small, and several of them restate a rule that a neighbour already holds. None of the copies disagree today, so this is not a bug fix. The risk lies in the next correction, because someone who changes how opacity or visibility is decided has to find every copy by reading. I want one statement of each rule, with identical results for callers.

Opacity is the clearest case. ApplyOpacity decides that a window is translucent when exStyle has WS_EX_LAYERED and the recorded flags have LWA_ALPHA, and then passes either alpha / 255.0f or 1.0f to SDL. SetLayeredWindowAttributes records the same attributes, checks WS_EX_LAYERED itself, and then computes the same fraction from its parameters. The only reason it cannot call ApplyOpacity is that ApplyOpacity throws away SDL's result, while SetLayeredWindowAttributes has to report it.

So I make ApplyOpacity return whether SDL accepted the opacity, and SetLayeredWindowAttributes turns that into TRUE or FALSE. SetWindowLongA keeps ignoring the result, as it does now, because its return value is the previous style word. The early return for a window without WS_EX_LAYERED has to stay in SetLayeredWindowAttributes. Without it, an unlayered window would get an SDL call it does not get today, and a failure of that call would turn a TRUE into a FALSE.

Take a layered window and the call with alpha 128 and flags LWA_ALPHA. The present lines compute 128 / 255.0f, about 0.502, from the parameters. The new lines first store the same 128 and the same flags in hwnd->layered, and ApplyOpacity then reads them back and arrives at the same 0.502. With flags 0, both versions give 1.0f. The framework makes such a call, with colour key, alpha and flags all 0, and the window stays opaque despite the zero alpha.

The style words are next. SetWindowLongA picks a field with a nested conditional over GWL_EXSTYLE and GWL_STYLE, and GetWindowLongA makes the same choice with two if statements. A helper, StyleField, returns a pointer to the matching word, or null for any other index. Both functions already give 0 for an unknown index, so a null pointer maps directly onto that result. Both check IsWindow before the helper touches the record, which matters because a stale handle must not be dereferenced.

For focus, SetForegroundWindow, SetActiveWindow and SetFocus each end by testing WS_VISIBLE and calling GiveFocus. The comment that explains why, that only a shown window can take the keyboard focus, sits above just one of them. I move the test and the comment into FocusIfShown. SetForegroundWindow and SetActiveWindow also share the raise before it, so RaiseAndFocus holds that pair in its present order. I considered putting the visibility test inside GiveFocus itself, but HandFocusOn and ShowWindow call it after settling visibility on their own, and I prefer to keep GiveFocus unconditional.

I also considered having SetActiveWindow call SetFocus after raising, since both return the previous keyboard window. That would read WindowRegistryKeyboardTarget after SDL_RaiseWindow instead of before it. Raising may itself move the focus, so the returned window could change. SetActiveWindow therefore keeps its own read of the previous window ahead of RaiseAndFocus.

The visibility test also appears twice in HandFocusOn and once in ShowWindow. A one-line IsShown gives it a name, and FocusIfShown uses it as well. In HandFocusOn the conditions keep their order, so the server is still asked about the focus only when the leaving window is shown, and hidden candidates are still skipped.

In ShowWindow, each command other than SW_HIDE begins with SDL_ShowWindow, followed by minimise, maximise, restore or nothing. I handle SW_HIDE first with its early return, then show the window once, and let the switch choose only the step that follows. For SW_MINIMIZE the present lines call SDL_ShowWindow and then SDL_MinimizeWindow, and the new lines do the same. For SW_SHOW the switch falls to its default and adds nothing, so a single SDL_ShowWindow remains.

The hide path needs care with its order. HandFocusOn returns at once when the leaving window is not marked WS_VISIBLE, so it has to run before the bit is cleared, and before SDL hides the window. I keep those three statements in sequence. wasVisible is still read before anything changes, so both paths return the earlier state.

GetWindowRect and GetClientRect share a guard, a question to the X server and an SDL fallback. They differ only in whether the origin is kept. GetClientRect can call GetWindowRect and move the result to the origin. A window at (40, 30) that is 640 by 480 gives {40, 30, 680, 510} from GetWindowRect, and GetClientRect then yields {0, 0, 640, 480}, as it does now. In the SDL fallback the sum x + width minus x gives back width, so the size is unchanged even for a negative position. The one extra step there is a position query that has no effect on the window.

A null rect or a dead window still gives FALSE from GetClientRect, because GetWindowRect refuses both before writing anything. Deriving the client size this way is sound because windows here have no frame, which is also what the comment in AdjustWindowRectEx says. I extend the comment above GetWindowRect to say that GetClientRect depends on it, so that whoever changes one sees the other.

No exported signature changes, and the new helpers belong with the file's other internal functions, so no header has to follow. The existing window tests use GetClientRect, GetWindowLongA and other calls here, and they should pass untouched. The points worth pinning down are that SetLayeredWindowAttributes succeeds on an unlayered window, that both style indices round-trip while another index gives 0, that focusing a hidden window leaves the focus alone, that ShowWindow reports the earlier visibility for hide and show, and that the client rectangle matches the size of the window rectangle after a move.

@@ -23,11 +23,24 @@
     return flags;
 }
 
-// Without a layered style a window is opaque whatever was set before.
-void ApplyOpacity(HWND hwnd) {
+// Gives the window the opacity that its style and recorded attributes ask for.
+// Without a layered style a window is opaque whatever was set before. False
+// when SDL cannot set the opacity.
+bool ApplyOpacity(HWND hwnd) {
     bool translucent = (hwnd->exStyle & WS_EX_LAYERED) && (hwnd->layered.flags & LWA_ALPHA);
-    SDL_SetWindowOpacity(hwnd->sdl, translucent ? hwnd->layered.alpha / 255.0f : 1.0f);
-}
+    return SDL_SetWindowOpacity(hwnd->sdl, translucent ? hwnd->layered.alpha / 255.0f : 1.0f) == 0;
+}
+
+// The style word that a GWL_ index names; null for any other index.
+DWORD* StyleField(HWND hwnd, int index) {
+    switch (index) {
+    case GWL_STYLE: return &hwnd->style;
+    case GWL_EXSTYLE: return &hwnd->exStyle;
+    default: return nullptr;
+    }
+}
+
+bool IsShown(HWND hwnd) { return (hwnd->style & WS_VISIBLE) != 0; }
 
 uint64_t g_focusCount = 0;
 
@@ -38,6 +51,16 @@
     if (!X11FocusWindow(hwnd->sdl)) SDL_SetWindowInputFocus(hwnd->sdl);
 }
 
+// Only a shown window can take the keyboard focus.
+void FocusIfShown(HWND hwnd) {
+    if (IsShown(hwnd)) GiveFocus(hwnd);
+}
+
+void RaiseAndFocus(HWND hwnd) {
+    SDL_RaiseWindow(hwnd->sdl);
+    FocusIfShown(hwnd);
+}
+
 bool HoldsFocusOrNoOneDoes(HWND hwnd) {
     const unsigned long focused = X11FocusedWindow(hwnd->sdl);
     return focused == 0 || focused == X11WindowOf(hwnd->sdl);
@@ -47,10 +70,10 @@
 // server would then give it to no one) or no window does, the shown window of
 // ours that had it most recently takes it.
 void HandFocusOn(HWND leaving) {
-    if (!(leaving->style & WS_VISIBLE) || !HoldsFocusOrNoOneDoes(leaving)) return;
+    if (!IsShown(leaving) || !HoldsFocusOrNoOneDoes(leaving)) return;
     HWND next = nullptr;
     WindowRegistryForEach([&](HWND candidate) {
-        if (candidate == leaving || !(candidate->style & WS_VISIBLE)) return;
+        if (candidate == leaving || !IsShown(candidate)) return;
         if (!next || candidate->focusOrder >= next->focusOrder) next = candidate;
     });
     if (next) GiveFocus(next);
@@ -119,53 +142,43 @@
 
 BOOL ShowWindow(HWND hwnd, int command) {
     if (!IsWindow(hwnd)) return FALSE;
-    BOOL wasVisible = (hwnd->style & WS_VISIBLE) ? TRUE : FALSE;
-    switch (command) {
-    case SW_HIDE:
+    BOOL wasVisible = IsShown(hwnd) ? TRUE : FALSE;
+    if (command == SW_HIDE) {
         HandFocusOn(hwnd);
         SDL_HideWindow(hwnd->sdl);
         hwnd->style &= ~WS_VISIBLE;
         return wasVisible;
+    }
+    SDL_ShowWindow(hwnd->sdl);
+    switch (command) {
     case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        SDL_ShowWindow(hwnd->sdl);
-        SDL_MinimizeWindow(hwnd->sdl);
-        break;
-    case SW_SHOWMAXIMIZED:
-        SDL_ShowWindow(hwnd->sdl);
-        SDL_MaximizeWindow(hwnd->sdl);
-        break;
-    case SW_RESTORE:
-        SDL_ShowWindow(hwnd->sdl);
-        SDL_RestoreWindow(hwnd->sdl);
-        break;
-    default: SDL_ShowWindow(hwnd->sdl); break;
+    case SW_MINIMIZE: SDL_MinimizeWindow(hwnd->sdl); break;
+    case SW_SHOWMAXIMIZED: SDL_MaximizeWindow(hwnd->sdl); break;
+    case SW_RESTORE: SDL_RestoreWindow(hwnd->sdl); break;
+    default: break;
     }
     hwnd->style |= WS_VISIBLE;
     if (Activates(command)) GiveFocus(hwnd);
     return wasVisible;
 }
 
-// Only a shown window can take the keyboard focus.
 BOOL SetForegroundWindow(HWND hwnd) {
     if (!IsWindow(hwnd)) return FALSE;
-    SDL_RaiseWindow(hwnd->sdl);
-    if (hwnd->style & WS_VISIBLE) GiveFocus(hwnd);
+    RaiseAndFocus(hwnd);
     return TRUE;
 }
 
 HWND SetActiveWindow(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
     HWND previous = WindowRegistryKeyboardTarget();
-    SDL_RaiseWindow(hwnd->sdl);
-    if (hwnd->style & WS_VISIBLE) GiveFocus(hwnd);
+    RaiseAndFocus(hwnd);
     return previous;
 }
 
 HWND SetFocus(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
     HWND previous = WindowRegistryKeyboardTarget();
-    if (hwnd->style & WS_VISIBLE) GiveFocus(hwnd);
+    FocusIfShown(hwnd);
     return previous;
 }
 
@@ -198,7 +211,7 @@
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
     if (!IsWindow(hwnd)) return 0;
-    DWORD* field = index == GWL_EXSTYLE ? &hwnd->exStyle : index == GWL_STYLE ? &hwnd->style : nullptr;
+    DWORD* field = StyleField(hwnd, index);
     if (!field) return 0;
     LONG previous = static_cast<LONG>(*field);
     *field = static_cast<DWORD>(value);
@@ -208,17 +221,15 @@
 
 LONG GetWindowLongA(HWND hwnd, int index) {
     if (!IsWindow(hwnd)) return 0;
-    if (index == GWL_EXSTYLE) return static_cast<LONG>(hwnd->exStyle);
-    if (index == GWL_STYLE) return static_cast<LONG>(hwnd->style);
-    return 0;
+    const DWORD* field = StyleField(hwnd, index);
+    return field ? static_cast<LONG>(*field) : 0;
 }
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF colorKey, BYTE alpha, DWORD flags) {
     if (!IsWindow(hwnd)) return FALSE;
     hwnd->layered = PlatformLayeredAttributes{colorKey, alpha, flags};
     if (!(hwnd->exStyle & WS_EX_LAYERED)) return TRUE;
-    float opacity = (flags & LWA_ALPHA) ? alpha / 255.0f : 1.0f;
-    return SDL_SetWindowOpacity(hwnd->sdl, opacity) == 0 ? TRUE : FALSE;
+    return ApplyOpacity(hwnd) ? TRUE : FALSE;
 }
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD, BOOL, DWORD) {
@@ -227,7 +238,8 @@
 }
 
 // The place and size as the server has them: a window manager or another
-// client may have moved the window since SDL last heard of it.
+// client may have moved the window since SDL last heard of it. GetClientRect
+// takes its size from here, so that the two agree.
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
     if (!rect || !IsWindow(hwnd)) return FALSE;
     if (X11WindowRect(hwnd->sdl, rect)) return TRUE;
@@ -239,14 +251,8 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    if (!rect || !IsWindow(hwnd)) return FALSE;
-    if (X11WindowRect(hwnd->sdl, rect)) {
-        *rect = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
-        return TRUE;
-    }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(hwnd->sdl, &width, &height);
-    *rect = RECT{0, 0, width, height};
+    if (!GetWindowRect(hwnd, rect)) return FALSE;
+    *rect = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
     return TRUE;
 }
 
